In the ease endpoint test and the loop test, each expectation repeats the row's label by hand. A check added without that label would fail without saying which ease or loop case broke. State the label once per row so that it covers the row's expectations, and keep the checks themselves unchanged.

Both tests run a table of cases in a loop, and a failure is only useful if it names the row. Today the endpoint test streams `c.name` into six separate expectations, and the loop test builds a string `what` and streams it into four. The label belongs to the row, but it is written as if it belonged to each check. Nothing enforces the suffix, so a seventh check without it would compile and then fail with two floats and no ease name.

GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure reported while its scope is alive. Declared inside the loop body, it lasts for one iteration, so a label cannot leak into the next row. I prefer it to one parameterized test per row, because that would change the test names. In the loop test it would also give each case a fresh fixture, whereas the cases now share `t` and reset it themselves.

In the endpoint test the trace has to come before the first expectation. In the loop test it can stand where `what` is built, since the four checks follow it. The nested check under `if (!c.active)` is still within the trace's scope, and the local `what` is no longer needed. Expected values, tolerances and the final `tw.Kill()` stay as they are.

For the row with count 2, `PingPong` and 45 frames, the label is "2 ping-pong 45 frames" both before and after. If x were wrong there, the present code prints that text straight after the values, while the new code prints it in the trace section of the failure, along with the file and line of the `SCOPED_TRACE`. For `Ease::InCirc` the text is likewise still "InCirc". A passing run shows no difference, so no new case is needed; the existing expectations already pin the behaviour down.

@@ -48,17 +48,18 @@
 
 TEST(TweenEase, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
     // Exact comparison, because tweens are expected to land on their target without rounding.
     // Progress outside 0 to 1 is clamped to the nearer end.
-    EXPECT_EQ(tween::Evaluate(c.ease, 0), 0.0f) << c.name;
-    EXPECT_EQ(tween::Evaluate(c.ease, 1), 1.0f) << c.name;
-    EXPECT_EQ(tween::Evaluate(c.ease, -0.5f), 0.0f) << c.name;
-    EXPECT_EQ(tween::Evaluate(c.ease, 1.5f), 1.0f) << c.name;
+    EXPECT_EQ(tween::Evaluate(c.ease, 0), 0.0f);
+    EXPECT_EQ(tween::Evaluate(c.ease, 1), 1.0f);
+    EXPECT_EQ(tween::Evaluate(c.ease, -0.5f), 0.0f);
+    EXPECT_EQ(tween::Evaluate(c.ease, 1.5f), 1.0f);
     // Near the ends the curve joins up with them (no jump at either end).
-    EXPECT_NEAR(tween::Evaluate(c.ease, 1e-6f), 0.0f, 0.01f) << c.name;
+    EXPECT_NEAR(tween::Evaluate(c.ease, 1e-6f), 0.0f, 0.01f);
     // The tolerance allows for steep ends: the usual InCirc formula is still about 0.0014 short at
     // a millionth before the end.
-    EXPECT_NEAR(tween::Evaluate(c.ease, 1 - 1e-6f), 1.0f, 0.01f) << c.name;
+    EXPECT_NEAR(tween::Evaluate(c.ease, 1 - 1e-6f), 1.0f, 0.01f);
   }
 }
 
@@ -226,14 +227,14 @@
     int done = 0;
     auto tw = tween::LocalMoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(c.count, c.type).OnComplete([&] { ++done; });
     engine.Step(c.frames);
-    std::string what = std::to_string(c.count) + (c.type == LoopType::Restart ? " restart " : " ping-pong ") +
-                       std::to_string(c.frames) + " frames";
-    EXPECT_NEAR(t.localPosition->x, c.x, 1e-3f) << what;
-    EXPECT_EQ(tw.IsActive(), c.active) << what;
+    SCOPED_TRACE(std::to_string(c.count) + (c.type == LoopType::Restart ? " restart " : " ping-pong ") +
+                 std::to_string(c.frames) + " frames");
+    EXPECT_NEAR(t.localPosition->x, c.x, 1e-3f);
+    EXPECT_EQ(tw.IsActive(), c.active);
     // Completion is reported once after the last loop, not at the end of each.
-    EXPECT_EQ(done, c.active ? 0 : 1) << what;
+    EXPECT_EQ(done, c.active ? 0 : 1);
     if (!c.active) {
-      EXPECT_EQ(t.localPosition->x, c.x) << what;  // the last loop ends exactly
+      EXPECT_EQ(t.localPosition->x, c.x);  // the last loop ends exactly
     }
     // An endless tween would go on moving x in the next case, and its callback refers to done,
     // which goes out of scope here.
